The click tests for the smoothed high-pass and for the master volume change their setting exactly on a zero crossing of the test tone. At that point even an instant switch makes no audible or measurable step, so these tests would still pass if the smoothing were lost. Switching the high-pass off, and raising the volume, are not checked for clicks. Please have the tests make such changes at several points of the wave, including its peaks, in both directions, for the filter alone and for the 16-bit output. Existing checks must stay.

The click tests exist to prove one property: a setting that changes in the middle of a tone must not leave a step in the output. They process half of a tone, call a setter, process the other half, and then look at differences between neighbouring samples. That approach is sound, but its result depends on where in the wave the change lands, and the present tests land in the one place where a click cannot appear.

In `SwitchingOnFadesInsteadOfClicking` the tone is 100 Hz for 0.4 s at 44100, which is 17640 samples, so the switch happens at sample 8820. One period is 441 samples, and 8820 is exactly 20 periods. The tone is therefore at zero when `setEnabled(true)` takes effect.

Suppose the cross-fade were gone and the filter took over at once. The sample before the switch is about -0.0071 and the filtered signal after it is close to zero, because a 3 kHz high-pass removes nearly all of a 100 Hz tone. The largest step is then about 0.007, which is the tone's own steepest step, and the limit of 0.012 is met. The later check that the tone has gone would pass as well, so the test cannot tell a fade from a hard switch.

`MasterVolumeScalesAndGlides` has the same blind spot. A 440 Hz tone reaches frame 8820 after exactly 88 periods, so the sample at the change is zero whatever the gain is. At half volume the frame before it is about -513, and an instant mute gives a difference of about 513 against a limit of 1000. In addition, that test compares just the two frames around the change, so a step a little later in the glide would not be noticed there.

The remedy is to choose the frame of the change by its phase in the tone. I want a small helper, `frameAtPhase`, that takes the frequency, a fraction of a period and a position, and returns the frame with that phase counted from the whole period nearest to the position. For 100 Hz, a phase of 0.25 and position 8820, it computes 20.25 times 441, which is 8930.25, and rounds to 8930. The sample before that frame is about 0.4999, so an instant cut there makes a step of almost 0.5.

The tests take the phase as a parameter: 0, 0.125, 0.25, 0.5 and 0.75. Both peaks are included, since 0.25 is the positive one and 0.75 the negative one. The two zero crossings remain as cheap cases, and 0.125 lies on the slope, where the level and the steepness of the tone are both considerable. A value-parameterised suite already serves the gain cases in this file, so I follow that form, and a failing phase shows up as its own test.

I considered simply moving the switch in the existing tests to a peak. That would change what their tight limits mean: 0.012 sits close to the tone's own step of 0.0071, and at a peak the fade adds a contribution that depends on its length. SmoothHighPass only promises that its changes happen within a few milliseconds, so I prefer not to tie a tight number to the exact duration. The existing tests keep their positions and limits, and the phase tests get a limit of their own.

That limit is 0.05, a tenth of the step that cutting the tone at its peak would make. A linear fade over 5 ms is about 220 frames, and at the peak it adds only about 0.5 / 220, or 0.0023, per frame. So a real fade stays far below the limit while a hard switch exceeds it by a factor of ten. For 16-bit samples the same limit is scaled by 32767, which gives about 1638, whereas the tone's own step there is about 233.

For the volume I can keep the number 1000 from the existing test, as long as the volumes stay between 0 and 0.5. The tone itself then moves by at most about 513 per frame. At phase 0.25 the change falls on frame 8845, where an instant mute would drop about 8190 in one frame. At full volume the tone alone would move by about 1026 and break the limit, so rising to 1 is not a usable case here.

Direction matters too. Switching the high-pass off has to bring back a tone that was practically absent, and a mistake in that branch would be a click of the same size as on the way in. The same holds for raising the volume from silence. Each phase test therefore runs both ways, with the stage settled in the opposite state first, and names the direction in its failure message.

A click limit by itself would also pass for a switch that never does anything. So each of these tests measures the level on both sides of the change. The passed tone must have an rms near 0.3536, scaled by the volume where that applies, and the removed tone must be under 0.005. The ranges do not always cover whole periods, but the error this causes is only about 0.0015 over ten or more periods, well within the tolerance of 0.01 used for the high-pass.

I also want the measurement itself pinned down. A test that cuts a plain tone to silence by hand shows that `maxStep` reports more than 0.49 at the peak and less than 0.012 at the zero crossing. It involves no engine code, so it documents why the phase matters and guards against `frameAtPhase` quietly returning a zero crossing for every phase.

The 16-bit output is interleaved stereo, so neighbouring array elements belong to different channels and `maxStep` does not fit it. `maxStepInt16` takes its range in frames and compares each sample with the one two places earlier, which covers both channels. The existing volume test gains this check over the 4410 frames after its change, in addition to the single comparison it already has. OutputProcessor applies the high-pass and then the volume, so switching the filter through it also covers the route from its setter to the audio.

The cut-off glide stays as it is. Its result depends on how the filter's state responds while the coefficients move, so a sensible limit at other phases would probably need separate thought. What the phase tests rely on is what OutputProcessor and SmoothHighPass already promise, namely that every change is smoothed and that `settle()` jumps to the current settings. No engine code has to change for them.

@@ -3,7 +3,9 @@
  * what comes out. Gain is the rms of the output over that of the input, taken after the first
  * transient; clicks are looked for as the largest step between neighbouring samples. The smoothed
  * stages glide towards new settings, so tests of the steady state call settle() after the setters,
- * while tests of the glide change a setting between two process() calls on one buffer.
+ * while tests of the glide change a setting between two process() calls on one buffer. Where in the
+ * wave such a change falls matters: on a zero crossing even a hard switch is silent, so the
+ * ChangeAtPhase tests repeat the change at several phases, the peaks among them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
         m = std::max(m, static_cast<double>(std::fabs(s[i] - s[i - 1])));
     }
     return m;
+}
+
+// The frame at which a tone from sineTone() has the given phase, in periods: 0.25 is the positive
+// peak. Counted from the whole period nearest to the frame `near`.
+std::size_t frameAtPhase(double toneHz, double phase, std::size_t near) {
+    const double period = kRate / toneHz;
+    const double whole = std::round(static_cast<double>(near) / period);
+    return static_cast<std::size_t>(std::lround((whole + phase) * period));
+}
+
+// A tenth of the step that cutting a tone of amplitude 0.5 off at its peak would make. A fade of a
+// few milliseconds stays far below it.
+constexpr double kClickLimit = 0.05;
+
+// The parameter is the phase of the tone, in periods, at which a setting changes.
+class ChangeAtPhase : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, ChangeAtPhase, ::testing::Values(0.0, 0.125, 0.25, 0.5, 0.75));
+
+TEST(ClickMeasure, SeesAHardCutAtThePeakButNotAtAZeroCrossing) {
+    // No filter here: the tone is cut by hand, to show what the other tests would see if a stage
+    // switched without a fade.
+    const auto stepOfCutAt = [](double phase) {
+        std::vector<float> s = sineTone(100.0, 0.4);
+        const std::size_t at = frameAtPhase(100.0, phase, s.size() / 2);
+        for (std::size_t i = at; i < s.size(); ++i) s[i] = 0.0f;
+        return maxStep(s, at - 10, at + 2000);
+    };
+    EXPECT_GT(stepOfCutAt(0.25), 0.49);
+    EXPECT_GT(stepOfCutAt(0.75), 0.49);
+    // Only the tone's own step of 0.0071 is left.
+    EXPECT_LT(stepOfCutAt(0.0), 0.012);
 }
 
 // Limits for output rms over input rms, as plain ratios and not decibels. At 1000 Hz with the
@@ -133,13 +167,36 @@
     std::vector<float> s = sineTone(100.0, 0.4);
     const int half = static_cast<int>(s.size() / 2);
     // Both halves go through the same filter object in one buffer, so the switch happens in the
-    // middle of a continuous tone.
+    // middle of a continuous tone. That is after 20 whole periods, on a zero crossing; the
+    // ChangeAtPhase test below covers other phases.
     hp.process(s.data(), half);
     hp.setEnabled(true);
     hp.process(s.data() + half, static_cast<int>(s.size()) - half);
     // The tone's own steepest step is 2*pi*100/44100*0.5 = 0.0071.
     EXPECT_LT(maxStep(s, static_cast<std::size_t>(half) - 100, static_cast<std::size_t>(half) + 2000), 0.012);
     EXPECT_LT(rms(s, static_cast<std::size_t>(half) + 2205), 0.005);  // gone 50 ms later
+}
+
+TEST_P(ChangeAtPhase, HighPassSwitchesOnAndOffWithoutAClick) {
+    for (const bool on : {true, false}) {
+        const char* const direction = on ? "switched on" : "switched off";
+        eng::SmoothHighPass hp(kRate, 1);
+        hp.setCutoff(3000.0);
+        hp.setEnabled(!on);
+        hp.settle();
+        std::vector<float> s = sineTone(100.0, 0.4);
+        const std::size_t at = frameAtPhase(100.0, GetParam(), s.size() / 2);
+        hp.process(s.data(), static_cast<int>(at));
+        hp.setEnabled(on);
+        hp.process(s.data() + at, static_cast<int>(s.size() - at));
+        EXPECT_LT(maxStep(s, at - 10, at + 2000), kClickLimit) << direction;
+        // The switch must also have done its work: the tone is whole on the side where the filter
+        // is off and gone on the other, from 50 ms after the change.
+        const double before = rms(s, kSettle, at);
+        const double after = rms(s, at + 2205);
+        EXPECT_NEAR(on ? before : after, 0.3536, 0.01) << direction;
+        EXPECT_LT(on ? after : before, 0.005) << direction;
+    }
 }
 
 TEST(HighPass, CutOffGlidesToANewSettingWithoutAJump) {
@@ -208,6 +265,16 @@
     std::vector<float> f;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) f.push_back(s[i] / 32768.0f);
     return rms(f);
+}
+
+// Largest step on either channel between neighbouring frames. Unlike in rmsInt16 the range counts
+// frames; each sample is compared with the one two places back, on the same channel.
+int maxStepInt16(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int m = 0;
+    for (std::size_t i = 2 * std::max<std::size_t>(from, 1); i < 2 * to && i < s.size(); ++i) {
+        m = std::max(m, std::abs(s[i] - s[i - 2]));
+    }
+    return m;
 }
 
 TEST(OutputProcessor, AppliesTheHighPassToTheMixedInt16Output) {
@@ -242,8 +309,51 @@
     // Two samples back is the same channel one frame earlier. At half volume the tone itself moves
     // by up to about 513 per frame, so the limit leaves room for it.
     EXPECT_LT(std::abs(s[at] - s[at - 2]), 1000);
+    // The same limit holds all through the glide. In frames the change is at half of `at`.
+    EXPECT_LT(maxStepInt16(s, at / 2, at / 2 + 4410), 1000);
     EXPECT_LT(rmsInt16(s, at + 2 * 4410), 1e-4);
     EXPECT_FLOAT_EQ(out.masterVolume(), 0.0f);
+}
+
+TEST_P(ChangeAtPhase, MasterVolumeFallsAndRisesWithoutAClick) {
+    // Between silence and half volume, where the tone's own step stays at about 513 per frame. A
+    // hard change at the peak would step by about 8190.
+    for (const float to : {0.0f, 0.5f}) {
+        const float from = 0.5f - to;
+        eng::OutputProcessor out(44100, 2);
+        out.setMasterVolume(from);
+        out.settle();
+        std::vector<std::int16_t> s = stereoInt16(sineTone(440.0, 0.4));
+        const std::size_t frames = s.size() / 2;
+        const std::size_t at = frameAtPhase(440.0, GetParam(), frames / 2);
+        out.process(s.data(), static_cast<int>(at));
+        out.setMasterVolume(to);
+        out.process(s.data() + 2 * at, static_cast<int>(frames - at));
+        EXPECT_LT(maxStepInt16(s, at - 10, at + 4410), 1000) << "to volume " << to;
+        EXPECT_NEAR(rmsInt16(s, 0, 2 * at), from * 0.3536, 0.005) << "to volume " << to;
+        EXPECT_NEAR(rmsInt16(s, 2 * (at + 4410)), to * 0.3536, 0.005) << "to volume " << to;
+    }
+}
+
+TEST_P(ChangeAtPhase, OutputHighPassSwitchesOnAndOffWithoutAClick) {
+    for (const bool on : {true, false}) {
+        const char* const direction = on ? "switched on" : "switched off";
+        eng::OutputProcessor out(44100, 2);
+        out.setHighPass(3000.0f, 0.7071f);
+        out.setHighPassEnabled(!on);
+        out.settle();
+        std::vector<std::int16_t> s = stereoInt16(sineTone(100.0, 0.4));
+        const std::size_t frames = s.size() / 2;
+        const std::size_t at = frameAtPhase(100.0, GetParam(), frames / 2);
+        out.process(s.data(), static_cast<int>(at));
+        out.setHighPassEnabled(on);
+        out.process(s.data() + 2 * at, static_cast<int>(frames - at));
+        EXPECT_LT(maxStepInt16(s, at - 10, at + 2000), kClickLimit * 32767.0) << direction;
+        const double before = rmsInt16(s, 2 * kSettle, 2 * at);
+        const double after = rmsInt16(s, 2 * (at + 2205));
+        EXPECT_NEAR(on ? before : after, 0.3536, 0.01) << direction;
+        EXPECT_LT(on ? after : before, 0.005) << direction;
+    }
 }
 
 TEST(OutputProcessor, SettingsAreClampedToSaneRanges) {
